When the collector type is neither the glazed nor the unglazed text, the collector test summary prints B and D in unglazed units, and the dialog gets no equation or unit texts. Neither should present an equation or unit that the type does not establish.

PrintSummary asks only whether IsGlazed() is true, and its else branch covers everything else. A type text that matches neither collector, for instance one written in another language than the loaded one, therefore gets s/m/C for B and J/m3/C for D. ControlTexts disagrees with this: it tests both types and returns an empty list for any other text. An empty list is not the same as clearing the labels. The window probably leaves a control alone when no text is given for it, so the equation and units of the previously chosen type would stay on screen; that still has to be checked in the window code.

I make both functions treat the unrecognised type as a case of its own. In both branches C is in W/m2/C and E is in W/m2, so those two units hold whatever the type is and I keep them. Only the equation and the units of B and D depend on the type, so ControlTexts gives those three controls an empty text and PrintSummary prints B and D as bare numbers. Falling back to the glazed units would only move the wrong guess to the other side. Refusing the type on OK would block values that are accepted today, which goes further than a labelling error deserves.

Take the type "Evacuated" with b = 0.02 and d = 0.01. Today the summary prints "B = 0.02 s/m/C" and "D = 0.01 J/m3/C", and ControlTexts returns nothing. Afterwards it prints "B = 0.02" and "D = 0.01", and ControlTexts returns five entries, of which the equation, B and D entries are empty. With the loaded unglazed text, B still prints as "0.02 s/m/C".

An empty type text takes the same path as any other unrecognised one. A caller that relies on an empty list for such a type would notice the change. A test should pin the summary lines and the five control texts for an unrecognised type, and confirm that the glazed and unglazed results stay the same.

@@ -48,7 +48,9 @@
 
 std::vector<ControlText> CCollectorTestDlg::ControlTexts() const {
     // Unit labels follow the collector equation. Glazed types give B per degree C and D in
-    // W/m2/C2; unglazed types give B in s/m/C and D in J/m3/C. Any other type returns no texts.
+    // W/m2/C2; unglazed types give B in s/m/C and D in J/m3/C. Any other type clears the equation
+    // and the units of B and D, so that no label of an earlier type stays, and keeps the units of
+    // C and E, which both equations share.
     if (IsGlazed())
         return {{kEquation, LoadResString(kStrGlazedEquation)},
                 {kBUnit, LoadResString(kStrUnitPerC)},
@@ -61,7 +63,11 @@
                 {kCUnit, LoadResString(kStrUnitWm2C)},
                 {kDUnit, LoadResString(kStrUnitJm3C)},
                 {kEUnit, LoadResString(kStrUnitWm2)}};
-    return {};
+    return {{kEquation, std::string()},
+            {kBUnit, std::string()},
+            {kCUnit, LoadResString(kStrUnitWm2C)},
+            {kDUnit, std::string()},
+            {kEUnit, LoadResString(kStrUnitWm2)}};
 }
 
 CProfileDoubleEdit CCollectorTestDlg::ModifierEditor() const {
@@ -122,16 +128,20 @@
         Print(out, "Test Parameters:\n");
     }
     Print(out, "  A = %g\n", a);
-    // B and D take the glazed units only for the glazed type. Unglazed and unrecognised types both
-    // print the unglazed units, while ControlTexts returns no labels for an unrecognised type.
+    // The units of B and D depend on the type. An unrecognised type prints both without a unit,
+    // as ControlTexts leaves their unit labels empty.
     if (IsGlazed()) {
         Print(out, "  B = %g 1/C\n", b);
         Print(out, "  C = %g W/m2/C\n", c);
         Print(out, "  D = %g W/m2/C2\n", d);
-    } else {
+    } else if (IsUnglazed()) {
         Print(out, "  B = %g s/m/C\n", b);
         Print(out, "  C = %g W/m2/C\n", c);
         Print(out, "  D = %g J/m3/C\n", d);
+    } else {
+        Print(out, "  B = %g\n", b);
+        Print(out, "  C = %g W/m2/C\n", c);
+        Print(out, "  D = %g\n", d);
     }
     Print(out, "  E = %g W/m2\n", e);
     // Any mode other than kNoModifiers counts as a profile, the same test OnOK uses.
